A PBF file that declares itself a full-history export is loaded like an ordinary map, without a word that older versions of its elements win over the current ones. Users should get one clear warning, before the messages about single elements, and the file should still load.

`PbfReader::read` turns the path into an absolute one and goes straight on to its two passes. Nothing at that point asks what kind of export the file is. A PBF header can declare that the file holds several versions of each object, and libosmium exposes this as `has_multiple_object_versions()`. The map model keeps a node whose id was read before as it was, and it drops a later way or relation with a taken id. In such a file the first usable version therefore wins, which is usually the oldest. The user can at best infer that from the warnings about single elements.

I add `holdsHistory`, which opens the file with `osm_entity_bits::nothing` so that only the header is decoded, and `read` says one warning before the passes begin. Taking the flag from the reader inside `readAll` would save one opening of the file. However, it would add an out parameter to a function that runs once per pass, and the warning would have to be held until the first pass ends. Refusing the file would take away maps that load today, and choosing the newest version would mean changing how elements are stored, so a warning is the proportionate step.

The check runs inside `attempt`, because a missing file or a damaged header makes the library throw. I ignore the returned text on purpose: the passes open the same file and should meet the same fault, so reporting it here as well would only repeat it. The helper has a pool of its own with one thread, so no decoding thread outlives the check.

Take a file `town.osh.pbf` whose header declares history and which holds way 5 in versions 1 and 2. Today `read` says nothing about the file as a whole; with the check it first warns that the first usable version is kept, not the newest. A file without that header flag gets no such warning, even if an id repeats in it. A test should pin down one warning for a flagged file, none for an unflagged one, and an unchanged failure text for a file with a broken header.

@@ -109,6 +109,16 @@
     using std::runtime_error::runtime_error;
 };
 
+/// Whether the header of a file declares that it holds the history of its elements, several versions of one
+/// under the same id. Decodes nothing but the header; throws what the library throws on a damaged one.
+bool holdsHistory(const std::string &file)
+{
+    // A pool of this check's own, so that no thread outlives it; the header needs no more than one.
+    osmium::thread::Pool pool(1);
+    osmium::io::Reader reader(osmium::io::File(file, "pbf"), osmium::osm_entity_bits::nothing, pool);
+    return reader.header().has_multiple_object_versions();
+}
+
 /// Calls `visit` for every object of the kinds in `entities`, in file order, adding the bytes of the decoded
 /// elements to `decoded`. Throws std::bad_alloc when memory ran out, also in the decoding threads, and
 /// OverDecodedCap when `decoded` passes `maxDecoded`.
@@ -170,6 +180,15 @@
 {
     // An absolute path: the library takes "-" for standard input and "http:..." for a download.
     const std::string file = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+    // Said before anything about single elements. A failure here is left to the passes below, which open the
+    // same file and report it.
+    attempt([&] {
+        if (holdsHistory(file))
+            readerrules::say(map.diagnostics(), Severity::Warning,
+                             "\"" + path.toStdString() +
+                                 "\" holds the history of its elements: the first usable version of each is kept, "
+                                 "not the newest");
+    });
     // Two passes, so that nodes no kept way uses (buildings, paths, ...) are never held: ways and relations
     // first, then the nodes. What is said comes in the order of a file sorted by kind. Both passes read up to
     // any damage, so that what a single pass would keep before it stays.
